The mapping from thread priority to nice value reports its result through two channels, a success flag and an output parameter, so every known level repeats the same assignment and return. Make it simpler to read and extend, while SetPriority keeps giving callers the same results.

NiceForPriority returns a bool and writes the nice value through an int pointer. Because of that, each of the seven known levels has to do two things, assign to *nice and return true, and only the default branch differs by returning false. The repetition hides the mapping itself. It also leaves room for a new level that returns true without assigning. SetPriority pays for this too, since it has to declare nice with a dummy 0 before the call, and 0 is also the real nice value for THREAD_PRIORITY_NORMAL.

I want the function to return a std::optional<int>, so that each case is a single return and an unknown level is std::nullopt. A lookup table would also remove the repetition, but it needs a search loop and still needs a way to say that nothing matched, so the switch stays the shorter form. A sentinel integer is worse, because the valid results run from -20 to 19 and a reader would have to know which number is special. The engine's Handle.h already uses an inline variable, so the code is built as C++17 or later and std::optional is available; it needs its own include.

The case to be careful with is THREAD_PRIORITY_NORMAL, whose nice value is 0. The check in SetPriority must ask whether a value is present, not whether it is nonzero, and !nice on an optional does exactly that. With THREAD_PRIORITY_LOWEST, the present code sets nice to 10 and returns true; the new code returns an optional holding 10, and setpriority receives 10 either way. With 7, the present code returns false and SetPriority returns 0; the new code gets an empty optional and also returns 0 before it reads the thread id.

The existing thread tests already expect 1 for the lowest level and 0 for 7 on a running thread, and both expectations still hold. A test of the normal level on a running thread at the default nice value would pin down the zero case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Zelta/Thread.h"
 
@@ -41,18 +42,19 @@
 }
 
 // Nice values for the priority levels callers use. Raising above normal needs
-// privileges on Linux; without them SetPriority reports failure.
-bool NiceForPriority(int priority, int* nice)
+// privileges on Linux; without them SetPriority reports failure. Empty for a
+// value that is none of the levels.
+std::optional<int> NiceForPriority(int priority)
 {
     switch (priority) {
-    case THREAD_PRIORITY_IDLE: *nice = 19; return true;
-    case THREAD_PRIORITY_LOWEST: *nice = 10; return true;
-    case THREAD_PRIORITY_BELOW_NORMAL: *nice = 5; return true;
-    case THREAD_PRIORITY_NORMAL: *nice = 0; return true;
-    case THREAD_PRIORITY_ABOVE_NORMAL: *nice = -5; return true;
-    case THREAD_PRIORITY_HIGHEST: *nice = -10; return true;
-    case THREAD_PRIORITY_TIME_CRITICAL: *nice = -20; return true;
-    default: return false;
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_NORMAL: return 0;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+    default: return std::nullopt;
     }
 }
 
@@ -158,15 +160,15 @@
     CAutoLock hold(&m_lock);
     ForgetEndedThread();
     if (!m_thread) return 0;
-    int nice = 0;
-    if (!NiceForPriority(static_cast<int>(priority), &nice)) return 0;
+    const std::optional<int> nice = NiceForPriority(static_cast<int>(priority));
+    if (!nice) return 0;
     pid_t tid;
     {
         std::lock_guard<std::mutex> wait(m_thread->mutex);
         tid = m_thread->tid;
     }
     // On Linux the nice value is per thread when addressed by thread id.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 1 : 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) == 0 ? 1 : 0;
 }
 
 void CThread::Resume()
